The editor tests check what a save writes, but never which permissions the saved file ends up with. SkrivaWindow takes a data folder and promises that a new file there is the user's alone, while a new file elsewhere gets the umask's default. The test fixture gives the window no data folder, so that promise goes unchecked. Please let the fixture name a data folder, and cover a new file inside it, a new file outside it, and an existing file in it that must keep its own mode when saved. A mistake here would quietly expose private text or change a file's sharing.

The Editor fixture builds its window with text::SkrivaWindow(std::move(scripted)), so only the dialog is passed. The constructor's second parameter, dataRoot, therefore takes its default, an empty string. The header says what that parameter is for: it is the data folder, where a new file is the user's alone, while elsewhere a new file gets the umask's default. No window made by this fixture is ever told where the data folder is, so a test using it cannot reach the first half of that rule as the header states it.

This matters because a wrong mode is easy to miss. The text is correct, the label shows the right path, and the file opens again as expected. If the window passed the wrong newFileMode to its save, a check that compares only bytes would still pass. The visible effect would be a private text that other accounts can read, or a file in a shared folder that colleagues suddenly cannot read.

The smallest useful step is an optional second parameter on Editor, handed straight on to the window. Its default is an empty string, the same value the window gets today, so each existing Editor e(app) builds the same window as before. I prefer this to passing app.data.root() always, because that would change the setup of all the other tests that use the fixture for the sake of two. The alternative of showing the registered window through TestApp brings in the desktop's file dialog, which a test cannot answer from a script.

Reading the mode needs some care. QFile::permissions reports the owner, group and other bits, and also the User bits, which describe what the current user may do. core::privateFileMode holds only ReadOwner and WriteOwner. A file with mode 0600 read by its owner comes back with ReadUser and WriteUser set as well, so a direct comparison with privateFileMode fails although the file is right. A small helper, modeOf, masks the three User bits out. A missing file gives no permissions at all, so it cannot pass for a private one.

For a new file I use two rows, one in the data folder and one in a separate QTemporaryDir. The separate directory is safer than a path beside the data folder inside the TestApp's own temporary folder, because it does not depend on how TestApp lays that folder out. The first row expects core::privateFileMode. The second needs the umask's default, and I do not want to write 0644 there, since that is only right for one umask. Instead the test creates plain.txt with an ordinary QFile in the same run and takes its mode as the expected one.

As an example, take a umask of 022 and the name ny.txt. In the data folder the expected mode is 0600. In the other directory plain.txt gets 0644, so ny.txt must have 0644 too. With the present fixture the first case cannot be set up at all, because the window has an empty dataRoot whatever path the dialog answers. With the new parameter the window receives app.data.root(), and e.path gives a path below that folder.

There is one limit to the second row. Under a umask of 077 the plain file is 0600 as well, so both rows expect the same value and the test no longer tells the two rules apart. It still passes, and it is still correct. Setting the umask inside the test would avoid this, but it needs a POSIX call that changes the whole process while worker threads exist, so I accept the weaker check on such a machine.

Each row then types one more character and presses spara. By that time the file exists, so this is a replacement and not a creation, and core::saveFile documents that an existing file keeps its mode. Checking the mode a second time covers the ordinary sequence of naming a text once and saving it repeatedly. The label is compared with the path after both saves, because a failed save shows "fel" there, and without that check a failed second save would leave the old mode in place and look like a success.

That second save does not prove enough about existing files, since the mode it keeps is the one the window chose itself. A separate test therefore gives a.txt in the data folder the mode 0640, which is privateFileMode plus ReadGroup, opens it, types x and saves. The bytes must go from "abc\r\n" to "xabc\r\n" and the mode must still be 0640. If the data folder rule were applied to existing files too, the result would be 0600 and the test would fail.

Besides these tests, the fixture's comment has to explain what dataRoot does, and QTemporaryDir gets its own include because the test now uses it directly. I leave out the case of a file saved in the data folder by a window that has no dataRoot. The header's wording suggests the umask's default there, but it does not say so outright, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +33,13 @@
     return line.repeated(1'200'000 / line.size());
 }
 
+// A file's mode: the owner's, the group's and the others' permissions, without Qt's User bits
+// (what the user running the test may do), so it compares with core::privateFileMode.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 // While it lives, loads or saves stop at that piece (the worker waits there); the seam that
 // shows a load or save in progress.
 struct Hold
@@ -46,14 +54,15 @@
     ~Hold() { text::testing::releaseHeld(); }
 };
 
-// One editor window with a scripted dialog, files in the data directory's text folder.
+// One editor window with a scripted dialog, files in the data directory's text folder. The
+// window is told of a data folder only when dataRoot names one; it decides a new file's mode.
 struct Editor
 {
-    explicit Editor(TestApp &app) : app(app)
+    explicit Editor(TestApp &app, const QString &dataRoot = {}) : app(app)
     {
         auto scripted = std::make_unique<ScriptedFileDialog>();
         dialog = scripted.get();
-        window = new text::SkrivaWindow(std::move(scripted));
+        window = new text::SkrivaWindow(std::move(scripted), dataRoot);
         ui::showNew(window);
         text = control<QPlainTextEdit>(window, "text");
         ny = control<QPushButton>(window, "Command1");
@@ -129,6 +138,9 @@
     void heldSave();
     void avslutaDuringSaveEndsOnceSaved();
     void fileAboveTheBoundIsNotRead();
+    void newFileMode_data();
+    void newFileMode();
+    void existingFileKeepsItsMode();
 };
 
 void TestSkrivaWindow::controlTable_data()
@@ -673,5 +685,55 @@
     QCOMPARE(e.read(QStringLiteral("a.txt")), QByteArray("abc\r\n"));
 }
 
+// A new file in the data folder is the user's alone; elsewhere it gets the umask's default.
+// Saving it again leaves its mode as it is.
+void TestSkrivaWindow::newFileMode_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addRow("in the data folder") << true;
+    QTest::addRow("elsewhere") << false;
+}
+
+void TestSkrivaWindow::newFileMode()
+{
+    QFETCH(bool, inDataFolder);
+    TestApp app;
+    Editor e(app, app.data.root());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile plain(elsewhere.filePath(QStringLiteral("plain.txt"))); // shows the umask's default
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QFileDevice::Permissions expected = inDataFolder ? core::privateFileMode : modeOf(plain.fileName());
+    const QString name = QStringLiteral("ny.txt");
+    const QString path = inDataFolder ? e.path(name) : elsewhere.filePath(name);
+
+    QTest::keyClicks(e.text, QStringLiteral("x"));
+    e.dialog->saveAnswers << path;
+    QVERIFY(e.press(e.sparaSom));
+    QCOMPARE(e.label->text(), path);
+    QCOMPARE(modeOf(path), expected);
+
+    QTest::keyClicks(e.text, QStringLiteral("y"));
+    QVERIFY(e.press(e.spara));
+    QCOMPARE(e.label->text(), path);
+    QCOMPARE(modeOf(path), expected);
+}
+
+// A file already in the data folder keeps the mode it was given, also a wider one.
+void TestSkrivaWindow::existingFileKeepsItsMode()
+{
+    TestApp app;
+    Editor e(app, app.data.root());
+    const QFileDevice::Permissions groupReads = core::privateFileMode | QFileDevice::ReadGroup;
+    e.write(QStringLiteral("a.txt"), "abc\r\n");
+    QVERIFY(QFile::setPermissions(e.path(QStringLiteral("a.txt")), groupReads));
+    QVERIFY(e.open(QStringLiteral("a.txt")));
+    QTest::keyClicks(e.text, QStringLiteral("x"));
+    QVERIFY(e.press(e.spara));
+    QCOMPARE(e.read(QStringLiteral("a.txt")), QByteArray("xabc\r\n"));
+    QCOMPARE(modeOf(e.path(QStringLiteral("a.txt"))), groupReads);
+}
+
 QTEST_MAIN(TestSkrivaWindow)
 #include "tst_skriva_window.moc"
